When a notification's body wraps to more lines than its card has rows for, the card in the notification centre shows the first lines and stops. Nothing on the card says that text is missing, so a cut message looks like a complete one. A card that shows part of its body should state on its last row, in a quieter colour than the body, how many wrapped lines are left out, for example "+2 more lines". On narrow screens the note should shorten to "+2" or a bare "+" rather than show a cut number. Cards whose body fits should look as they do now.

The gap is in how `draw_card` treats the body. It sets a viewport of `body_width` by `body_height` on `body_view` and calls `text_view_draw`, which clips to that viewport. `body_height` is `h - 2`, so a full card of 5 rows shows 3 body rows. Whatever wraps beyond them is dropped, and the row under the body stays empty. A message that ends on its third row and a message that continues for ten more can therefore look the same, and a user may dismiss a notification without knowing that part of it was never on screen.

The information is already at hand. A `TextBufferView` keeps all its display lines in `virtual_lines`, and the viewport only selects which of them are drawn. Once the lines are built for the current text and wrap width, the number left out is `virtual_lines.size()` minus `body_height`, or zero when the body is shorter. `less_or_zero` already does that subtraction without wrapping around, so I use it here too.

The lines are rebuilt lazily, so I must not read `virtual_lines` straight after `text_buffer_set_text` and `text_view_set_viewport`, because it could still describe the previous card's body. I call `text_view_update_lines` first, which is the public way to bring the lines up to date, and then read the size. The `text_view_draw` that follows finds a clean view and has nothing to rebuild, so each body is still wrapped once. If the rebuild fails, the view holds no lines, the count is zero and the card gets no note. That suits a text layer whose drawing never reports a failure either.

The note goes on the card's last row. That row is free whenever a body is drawn: the title is at `y`, the body starts at `y + 1` and covers `h - 2` rows, so `y + h - 1` lies directly under it. Using that row keeps the card height and the three body rows as they are. The loop that maps mouse events to `hit_test_rows` works on card rectangles, and nothing in this drawing step needs those to change.

I considered an ellipsis at the end of the last visible body row instead. It would have to replace characters the body already shows, and it would have to respect wide clusters at the right edge. It would also say only that something is missing, not how much. The view registers a "..." segment, but its header says nothing draws it yet, so it offers no shortcut. I also considered giving the last row to the body when exactly one line is left over. That would make the spacing at the foot of a card depend on the text, so I prefer a single rule.

Take a buffer 20 columns wide and a full card whose body is five words of eight letters, separated by single spaces. `body_width` is 16, and two such words with their space need 17 columns, so each word gets a line of its own and there are 5 lines. Today the card shows three words and then an empty row. With the note, the count is 5 minus 3, which is 2, and "+2 more lines" takes 13 columns, from column 2 to column 14 of the last row.

The last card on the screen can be cut to fewer rows, and the same arithmetic holds there. With `h` equal to 3 and the same body, one word is visible, the count is 4, and the note lands on `y + 2`. With `h` equal to 2 or 1 there is no body row at all, and such a card keeps showing its title only. I turn the existing condition into an early return, so neither the body nor the note is attempted in that case or when `body_width` is zero.

Narrow buffers need care, because the scissor in `draw_clipped_line` would cut the label anywhere. If "+12 more lines" were clipped to two columns it would read "+1", which is a wrong number. So the label has three forms, and the longest one that fits is drawn: the full text, the plus sign with the number, or the plus sign alone. At width 10 `body_width` is 6 and the five-word body would give "+N" with its own count. At width 5 `body_width` is 1 and a bare "+" still signals that there is more. Since the body is only drawn when `body_width` is at least 1, the shortest form always fits.

I build the label in a fixed array with `std::to_chars`, so no string is allocated per card on each frame. One plus sign, at most 10 digits for a `uint32_t`, and the 11 bytes of " more lines" make 22 bytes, which is the array's size. A count of 1 uses "line" instead of "lines". The label is plain ASCII, so its byte length is also its width in columns and can be compared with `width` directly.

`draw_clipped_line` is the right helper for the note, but it always draws in `kTitleText`. The note should not look like a heading or like one more line of the message, so it needs a dimmer colour of its own. I give the helper a foreground parameter, and the title and the status line both pass `kTitleText`, which leaves their appearance as it is. The helper sits in the anonymous namespace, so the new parameter concerns no other file.

Two comments need attention. The one above `body_height` says that a full card ends in an empty last row, which now holds only when the body fits. The description at the top of the file should also mention the count, because it summarises what a frame contains.

Tests should pin the boundary first: a body of exactly three lines leaves the last row blank, and a body of four lines puts "+1 more line" there. Further cases are the five-word body at width 20, the same body on a card cut to three rows, and one narrow width for each shorter form. A sequence of a long body followed by a short one is also worth having, since both cards share one view and a stale count would show up there. Any existing test that draws an overflowing body and expects an empty last row would have to be checked, though the short bodies typical of such tests are probably unaffected.

@@ -2,11 +2,14 @@
  * Draws the centre's screen into a cell buffer and records each card's rectangle in the view, so
  * hit_test_rows can map a click to a notification and an action. A frame clears the buffer, puts
  * the optional status line on row 0, then stacks cards with one blank row between them from the
- * scroll offset on.
+ * scroll offset on. A card that cuts its body short says on its last row how many wrapped lines
+ * are left out.
  */
 #include "notifications/centre/notification_list_view.h"
 
 #include <algorithm>
+#include <array>
+#include <charconv>
 #include <memory_resource>
 
 #include "tui/render/cell_buffer_draw.h"
@@ -21,6 +24,8 @@
 constexpr Color kAccent = color_rgba(176, 219, 134);
 constexpr Color kTitleText = color_rgba(241, 238, 229);
 constexpr Color kBodyText = color_rgba(170, 181, 188);
+// Dimmer than the body, so that the count of hidden lines does not read as part of the message.
+constexpr Color kNoteText = color_rgba(118, 129, 137);
 // Width of the dismiss zone at the right end of a card's top row, where the x mark sits.
 constexpr uint32_t kDismissColumns = 3;
 
@@ -31,13 +36,40 @@
 // The text layer's drawing never reports a failure of its own; a one-row
 // scissor keeps a line of text inside its place on the card.
 Result<void> draw_clipped_line(CellBuffer& buffer, std::string_view text, uint32_t x, uint32_t y,
-                               uint32_t width, TextAttributes attributes) {
+                               uint32_t width, Color fg, TextAttributes attributes) {
   TRY(buffer_push_scissor_rect(buffer, static_cast<int32_t>(x), static_cast<int32_t>(y), width, 1));
-  auto drawn = buffer_draw_text(buffer, text, x, y, kTitleText, kCardBackground, attributes);
+  auto drawn = buffer_draw_text(buffer, text, x, y, fg, kCardBackground, attributes);
   // The scissor is popped before the draw result is returned, so a failed draw still leaves the
   // scissor stack balanced.
   buffer_pop_scissor_rect(buffer);
   return drawn;
+}
+
+// The number of wrapped body lines beyond the `shown` rows that the card has for them.
+uint32_t hidden_body_lines(TextBufferView& body_view, uint32_t shown) {
+  // The lines are rebuilt lazily; without this they could still be those of the card before. A
+  // failed rebuild leaves no lines, and then nothing counts as hidden.
+  text_view_update_lines(body_view);
+  return less_or_zero(static_cast<uint32_t>(body_view.virtual_lines.size()), shown);
+}
+
+// Draws "+N more lines", or the longer of its short forms "+N" and "+" that fits `width`. The
+// scissor must not cut the label, since a number without its last digits reads as a smaller one.
+Result<void> draw_hidden_count(CellBuffer& buffer, uint32_t hidden, uint32_t x, uint32_t y,
+                               uint32_t width) {
+  // A plus sign, at most 10 digits and the 11 bytes of " more lines".
+  std::array<char, 22> label{};
+  label[0] = '+';
+  char* const digits_end =
+      std::to_chars(label.data() + 1, label.data() + label.size(), hidden).ptr;
+  const std::string_view unit = hidden == 1 ? " more line" : " more lines";
+  char* const label_end = std::copy(unit.begin(), unit.end(), digits_end);
+
+  // The label is ASCII, so its bytes are its columns.
+  std::string_view note(label.data(), static_cast<size_t>(label_end - label.data()));
+  if (note.size() > width) note = note.substr(0, static_cast<size_t>(digits_end - label.data()));
+  if (note.size() > width) note = note.substr(0, 1);
+  return draw_clipped_line(buffer, note, x, y, width, kNoteText, 0);
 }
 
 Result<void> draw_card(CellBuffer& buffer, TextBuffer& text, TextBufferView& body_view,
@@ -49,12 +81,12 @@
   std::string_view title = row.summary.empty() ? std::string_view("Notification") : row.summary;
   // The title spans w - 5 columns from column 2: at width 20 that is columns 2 to 16, leaving
   // column 17 blank before the mark at 18.
-  TRY(draw_clipped_line(buffer, title, 2, y, less_or_zero(w, 5), kAttrBold));
+  TRY(draw_clipped_line(buffer, title, 2, y, less_or_zero(w, 5), kTitleText, kAttrBold));
 
   TRY(text_buffer_set_text(text, row.body));
   const uint32_t body_width = less_or_zero(w, 4);
   // The body wraps within w - 4 columns over h - 2 rows, starting one row under the title; a full
-  // card of 5 rows gets 3 body rows and an empty last row.
+  // card of 5 rows gets 3 body rows and a last row that is empty unless the body has more lines.
   const uint32_t body_height = less_or_zero(h, 2);
   text_view_set_viewport(body_view, TextViewport{.x = 0,
                                                  .y = 0,
@@ -62,7 +94,13 @@
                                                  .height = body_height,
                                                  .sets_wrap_width = true});
   // A card cut to two rows or less has no room for its body.
-  if (body_width > 0 && body_height > 0) text_view_draw(buffer, body_view, 2, y + 1);
+  if (body_width == 0 || body_height == 0) return {};
+  const uint32_t hidden = hidden_body_lines(body_view, body_height);
+  text_view_draw(buffer, body_view, 2, y + 1);
+  // With a body row there are at least three rows, so the last one lies just under the body.
+  if (hidden > 0) {
+    TRY(draw_hidden_count(buffer, hidden, 2, y + h - 1, body_width));
+  }
   return {};
 }
 
@@ -96,7 +134,7 @@
 
   uint32_t y = 0;
   if (!view.status_message.empty()) {
-    TRY(draw_clipped_line(buffer, view.status_message, 0, 0, w, 0));
+    TRY(draw_clipped_line(buffer, view.status_message, 0, 0, w, kTitleText, 0));
     y = 1;
   }
   for (size_t i = std::min<size_t>(scroll, rows.size()); i < rows.size(); ++i) {
